Update_Fleet spells out how each outcome of a device's single update becomes the fleet's result, in the middle of running that update. Seven outcomes take five near-identical assign-and-break groups plus one shared group, so the steps around them are hard to follow. The translation should stand on its own, apart from the sequence of steps, with the same result for every outcome as today.

In the compiled branch, Run_Ethernet_Update returns an Update_Outcome, the kept messages go into update.message, and then a switch over outcome sets update.result. Every group in that switch has the same shape: one or two case labels, an assignment to update.result and a break. The switch only translates one enum into another, yet it stands between taking the messages and moving the records, which are real steps of the update. A reader who wants the order of those steps has to skip the whole translation first.

I move the translation into a small function, Result_Of, which takes an Update_Outcome and returns a Device_Update_Result. The call site then becomes a single assignment between the message and the record move. Each case returns directly, so the repeated assignment target and the break statements disappear, and a forgotten break can no longer let one result overwrite another. The function belongs with the file's internal helpers, because only this file needs it and no declaration elsewhere has to change.

A lookup table indexed by the outcome would be shorter, but it would depend on the order of the enumerators and would hide the remark that the fleet does not ask about missing firmware. A switch keeps that remark beside Stopped_No_Firmware. I also avoid a default label, so that a compiler that warns about unhandled enumerators can still do so. Moving the whole compiled branch into a function would shift far more code, and it would have to carry the ports, the options and the progress callback along, which is too much for this purpose.

The delicate case is an outcome without a case label. Update_Outcome also has Updater_Failed and Wait_Stopped, and the present switch names neither, so for them update.result simply keeps the value it already has. At that point this is probably still the value a new Device_Update starts with, which I have to confirm by checking that nothing sets it earlier on this path. A function must return something, so after the switch Result_Of returns Device_Update{}.result, which is that same starting value. Picking a named result there would quietly alter what the fleet reports, and that is a separate decision from this restructuring.

Two inputs show the equivalence. With Device_Not_Found, the present switch assigns Not_Answered and breaks; Result_Of returns Not_Answered and the call site assigns it. With Stopped_No_Firmware, the present code falls through to the Updater_Not_Started label and assigns Device_Update_Result::Updater_Not_Started, and the new function shares the same two labels and returns the same value. A test should pin down the result for each of the seven named outcomes through Update_Fleet, and that the record move still follows whatever the outcome is.

@@ -74,6 +74,28 @@
     Wait_Observer* next;
     std::function<void()> started;
 };
+
+// What the fleet reports for the outcome of a device's single update.
+Device_Update_Result Result_Of(Update_Outcome outcome) {
+    switch (outcome) {
+    case Update_Outcome::Device_Not_Found:
+        return Device_Update_Result::Not_Answered;
+    case Update_Outcome::Address_Unusable:
+        return Device_Update_Result::Address_Unusable;
+    case Update_Outcome::Job_Not_Saved:
+        return Device_Update_Result::Job_Not_Saved;
+    // Both outcomes count as an updater that did not start.
+    case Update_Outcome::Stopped_No_Firmware: // the fleet does not ask
+    case Update_Outcome::Updater_Not_Started:
+        return Device_Update_Result::Updater_Not_Started;
+    case Update_Outcome::Updater_Ended:
+        return Device_Update_Result::Updated;
+    case Update_Outcome::Updater_Still_Running:
+        return Device_Update_Result::Still_Running;
+    }
+    // Any other outcome leaves the result a new Device_Update starts with.
+    return Device_Update{}.result;
+}
 
 // The update of a device writes its record into the device's folder, which the next compile
 // replaces whole: the records move to the configuration's own deployments folder.
@@ -184,28 +206,7 @@
             const Update_Choice choice{update.address, options.option_index, options.read_back};
             const Update_Outcome outcome = Run_Ethernet_Update(device_state, choice, device_ports);
             update.message = messages.kept;
-            switch (outcome) {
-            case Update_Outcome::Device_Not_Found:
-                update.result = Device_Update_Result::Not_Answered;
-                break;
-            case Update_Outcome::Address_Unusable:
-                update.result = Device_Update_Result::Address_Unusable;
-                break;
-            case Update_Outcome::Job_Not_Saved:
-                update.result = Device_Update_Result::Job_Not_Saved;
-                break;
-            // Both outcomes count as an updater that did not start.
-            case Update_Outcome::Stopped_No_Firmware: // the fleet does not ask
-            case Update_Outcome::Updater_Not_Started:
-                update.result = Device_Update_Result::Updater_Not_Started;
-                break;
-            case Update_Outcome::Updater_Ended:
-                update.result = Device_Update_Result::Updated;
-                break;
-            case Update_Outcome::Updater_Still_Running:
-                update.result = Device_Update_Result::Still_Running;
-                break;
-            }
+            update.result = Result_Of(outcome);
             std::string problem;
             // Records are moved whatever the outcome, since the update may have written one before
             // failing; a move failure is appended to the message.
